The file-save tests check permission bits in one place only: A.bas after a commit that runs cleanly. When a rename is refused, when the save is killed partway, or when the next run completes or undoes it, the tests compare only file contents. A project file could come back with the right text but the wrong permissions and the suite would still pass. Please have the tests confirm, for those outcomes as well as the clean commit, that the project files which existed before the save still carry their earlier permission bits.

The commit test sets A.bas to 0640, saves, and then stats that one file to see that the bits are still 0640. It is the only save test that looks at permissions. The refused rename, the two loops that kill the save at successive steps, and the test of a new file cut short all compare contents and stop there. FilesIn gives them a map of names to bytes, and nothing in that map can reveal a changed mode.

That matters because a save replaces files instead of writing into them. The transaction writes each new file to a temporary made with mkstemp, which creates it with mode 0600, and applies the mode through a separate Chmod call. The old files are kept as second names, which are hard links, and those are what go back when a save is undone. So there are two routes by which a target gets its final mode, and the present check follows only the first one, without interruption.

Take B.cls as an example, and suppose the mode were carried over for some files but not for it, so that it ended a successful save as 0600. Under the present lines the contents equal new_files and A.bas is still 0640, so the commit test passes. With the fixture giving B.cls 0664, the comparison of modes sees 0600 where it expects 0664 and fails. gtest prints mode_t in decimal, so the message shows 384 against 436, which is less readable than octal but still names the file as the map key.

The undo route has the same hole. Suppose the rename onto sub/C.frx is refused and the old files are put back as fresh copies with mode 0600, not as the original files. A.bas then holds "old a" again, and the present comparison with old_files is satisfied. With the new check, A.bas must be 0640 after the undo, so the 0600 copy fails the test.

I want the expectation to live in the Fixture, next to the old and new contents, because these tests already build one per case. An old_modes map gives each old file its own value: 0644, 0640, 0664 and 0755. None of them is 0600, so a temporary that never got its mode stands out, and since they all differ, one file's mode applied to another stands out too. All four keep the owner's write bit, so the save does not refuse them as read-only.

The constructor applies those modes right after writing the files. I use EXPECT_EQ there, because gtest's fatal assertions expand to a return statement that a constructor cannot contain. A Modes() member reads the bits back for the names in old_modes, so each test needs a single comparison against fixture.old_modes. If a file is missing, its stat expectation fails with the name, and the zero-initialised info leaves 0 in the map, which matches no expected mode.

The obvious alternative is to put the mode into what FilesIn returns. I decide against it because that map is compared with plain content maps, including in a test whose expected value is a symlink target, and each of those would need a mode too. It would also force an expectation for sub/C.frx, which has no old version whose mode could be kept. What mode a brand new file should get is a separate question, so old_modes leaves that file out and its comment says so.

In the loop that kills a save at every step, the mode check belongs after the next run and applies whether the outcome is all old or all new. An undone save must have the old bits because the old files are back, and a completed one must have them because the new files inherit them. The same reasoning covers the loop that kills the save while it is putting files back, and the recovery that rolls back after a new file was cut short. Contents need two acceptable answers in the loops, but the modes need only one.

I also want one direct test of a completed recovery. The loop does reach that outcome, but a failure there is reported by step number, which says little about which renames were left to do. Setting die_renaming_onto to A.bas, P.vbp and sub/C.frm in turn leaves successively fewer targets for recovery to rename, starting with all of them. Each case expects the new contents, kCompleted, no problems and the old modes. The existing cut-short test already kills the save at P.vbp, so this is the same situation with the temporaries left whole.

The commit test loses its own chmod and stat, but not its check: A.bas is still 0640 in old_modes, and the map comparison now covers the other three old files as well. These expectations should hold with the program as it stands, since the mode goes onto an open descriptor, probably before the journal is written, and a hard link shares the old file's mode. I still have to run the suite to confirm that.

@@ -60,8 +60,27 @@
                                                {"sub/C.frm", "new c"},
                                                {"sub/C.frx", "new side file"}};
 
+  // The permission bits of the old files, which a save must keep whether it goes through or is
+  // undone. They all differ, and none is the 0600 that mkstemp gives a temporary, so bits that
+  // were not carried over show up. sub/C.frx has no old version, so it has no bits to keep.
+  std::map<std::string, mode_t> old_modes{
+      {"P.vbp", 0644}, {"A.bas", 0640}, {"B.cls", 0664}, {"sub/C.frm", 0755}};
+
   Fixture() {
     for (const auto& [name, bytes] : old_files) WriteBytes(dir / name, bytes);
+    for (const auto& [name, mode] : old_modes) {
+      EXPECT_EQ(::chmod((dir / name).c_str(), mode), 0) << name;
+    }
+  }
+  // The permission bits now found on the files of old_modes, to be compared with it.
+  std::map<std::string, mode_t> Modes() const {
+    std::map<std::string, mode_t> modes;
+    for (const auto& [name, mode] : old_modes) {
+      struct stat info {};
+      EXPECT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+      modes[name] = info.st_mode & 0777;
+    }
+    return modes;
   }
   std::string Journal() const { return JournalBeside((dir / "P.vbp").string()); }
   void Save(FileOps& ops) {
@@ -86,13 +105,10 @@
 
 TEST(FileTransactionTest, CommitReplacesEveryFileKeepsModesAndLeavesNothingBehind) {
   Fixture fixture;
-  // A non-default mode set before the save must still be there after Commit replaces the file.
-  ASSERT_EQ(::chmod((fixture.dir / "A.bas").c_str(), 0640), 0);
   fixture.Save(SystemFileOps());
   EXPECT_EQ(FilesIn(fixture.dir.path()), fixture.new_files);
-  struct stat info {};
-  ASSERT_EQ(::stat((fixture.dir / "A.bas").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The modes set before the save must still be there after Commit replaces the files.
+  EXPECT_EQ(fixture.Modes(), fixture.old_modes);
 }
 
 TEST(FileTransactionTest, ALinkStaysALinkAndTheFileItNamesGetsTheNewContents) {
@@ -180,6 +196,7 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
     EXPECT_EQ(FilesIn(fixture.dir.path()), fixture.old_files) << "the new side file is gone too";
+    EXPECT_EQ(fixture.Modes(), fixture.old_modes);
   }
 }
 
@@ -208,6 +225,8 @@
     EXPECT_TRUE(recovery.problems.empty());
     const bool all_new = after == fixture.new_files;
     EXPECT_TRUE(all_new || after == fixture.old_files);
+    // Old or new, the files keep the bits they had before the save.
+    EXPECT_EQ(fixture.Modes(), fixture.old_modes);
     outcomes.insert(all_new ? "new" : "old");
     // "completed" is recorded only when recovery itself carried the save forward, as opposed to a
     // save that simply ran to its end.
@@ -236,6 +255,7 @@
     const auto after = fixture.NextRun(recovery);
     EXPECT_TRUE(recovery.problems.empty());
     EXPECT_TRUE(after == fixture.old_files || after == fixture.new_files);
+    EXPECT_EQ(fixture.Modes(), fixture.old_modes);
     // Once the journal says to put back (its second version), only the old project may come out.
     const bool putting_back =
         std::count(ops.renamed_onto.begin(), ops.renamed_onto.end(), fixture.Journal()) == 2;
@@ -280,6 +300,26 @@
     EXPECT_EQ(recovery.outcome, Recovery::Outcome::kRolledBack);
     EXPECT_TRUE(recovery.problems.empty());
     EXPECT_EQ(FilesIn(fixture.dir.path()), fixture.old_files);
+    EXPECT_EQ(fixture.Modes(), fixture.old_modes);
+  }
+}
+
+// The files a recovery renames into place carry the old bits just as those the save renamed.
+TEST(RecoverInterruptedTest, ASaveItCompletesKeepsTheModesOfTheOldFiles) {
+  // The kill comes at the rename onto the named file, so the first case leaves every rename to
+  // the recovery and the later ones leave fewer.
+  const char* const cases[] = {"A.bas", "P.vbp", "sub/C.frm"};
+  for (const char* killed_at : cases) {
+    SCOPED_TRACE(killed_at);
+    Fixture fixture;
+    FaultyOps ops;
+    ops.die_renaming_onto = (fixture.dir / killed_at).string();
+    EXPECT_THROW(fixture.Save(ops), TransactionError);
+    Recovery recovery;
+    EXPECT_EQ(fixture.NextRun(recovery), fixture.new_files);
+    EXPECT_EQ(recovery.outcome, Recovery::Outcome::kCompleted);
+    EXPECT_TRUE(recovery.problems.empty());
+    EXPECT_EQ(fixture.Modes(), fixture.old_modes);
   }
 }
 
